In the voltage dialogs, only the sunken value label reacts to a click. Clicking the "Select", "Pickup" or "Time Delay" caption beside it does nothing, although the caption names the setting and looks like part of the same field. A click on a caption should act exactly as a click on its value label does, so that users have a larger and more natural target.

AddElementBox gives the value label `SS_LEFT | SS_SUNKEN | SS_NOTIFY` but the caption only `SS_LEFT`. Without SS_NOTIFY a static control does not report clicks, so a click on the caption never reaches the dialog. The style alone would not be enough, because OnCommand hands `nID` to CElementDlg::OnCommand unchanged. A caption has its own id, the value label's id plus kVoltageCaptionOffset, and the base dialog opens the editor for a click on a value. Two things are therefore needed: the caption has to report its click, and OnCommand has to translate the id before the base class sees it.

I do the translation at the top of OnCommand, for ids from IDC_27_SELECT_CAPTION to IDC_47_DELAY_CAPTION and only when the code is STN_CLICKED. The ids are laid out so that subtracting kVoltageCaptionOffset gives the value label. The alternative is to widen the value label over the caption, but that would spoil the layout and the separate caption text. Teaching the base class about captions would reach every element dialog, and their caption offsets differ, so the voltage dialog is the right place. The dialog that shows only the 27 element also builds its box with AddElementBox, so its captions gain the same behaviour, provided it leaves OnCommand alone, which is probably so.

Take the 27 pickup, whose value label is 1291 and whose caption is 2045. At present a click on 2045 produces no notification, and if one were sent by hand, the base class would receive 2045. With the new lines the caption sends STN_CLICKED, OnCommand turns 2045 into 1291, and the base class gets the same call as for a click on the value. For the 59 pickup, 2048 becomes 1294 in the same way. A click on 1291 itself is outside the caption range and passes through as it does now.

The refresh after the base call depends on `nCode` and IsInitialized(), not on the id, so a caption click also brings the labels up to date. The returned value is whatever the base class answers for the value label. A caption notification with another code, such as a double click, keeps its own id. The base dialog sets the enabled state of captions along with that of values, so a greyed caption should stay as inert as its greyed value. I still have to check that the base class does not use SS_NOTIFY to tell value labels from captions.

A test should send STN_CLICKED for the first and last caption ids, 2044 and 2055, and expect the editor requests that 1290 and 1301 produce on a relay that supports both elements. It should also check that the caption controls carry SS_NOTIFY, and that a direct click on a value label still opens its own editor. A case for the 27-only dialog would confirm that its captions respond too. The positions and texts of both labels stay as they are, so layout expectations need no change.

@@ -1,9 +1,9 @@
 /*
  * Shows the voltage elements as group boxes, each with three pairs of caption and value label,
  * over the values held in m_rules. The protected constructor and AddElementBox let a derived
- * dialog keep this behaviour with another template, layout and choice of boxes. A click goes
- * through the base class first and then refreshes the labels, and OK commits the rules before the
- * base class handles it.
+ * dialog keep this behaviour with another template, layout and choice of boxes. A click on a
+ * caption counts as a click on its value label. A click goes through the base class first and then
+ * refreshes the labels, and OK commits the rules before the base class handles it.
  */
 #include "VoltageDlg.h"
 
@@ -49,9 +49,10 @@
         // For a lower box at y 72 the rows fall at 85, 99 and 113; the last value label ends at
         // 123, inside the box that ends at 129.
         const int y = box.m_y + 13 + n * kRowHeight;
-        t.Control(kColorLabelKind, nValue + kVoltageCaptionOffset, kVoltageCaptions[n], SS_LEFT)
+        // SS_NOTIFY makes a static control send STN_CLICKED, the code OnCommand waits for. The caption has it
+        // as well as the value label, so that a click on either one reaches the value.
+        t.Control(kColorLabelKind, nValue + kVoltageCaptionOffset, kVoltageCaptions[n], SS_LEFT | SS_NOTIFY)
             .At(box.m_x + 9, y + 1, kCaptionWidth, 8);
-        // SS_NOTIFY makes the static control send STN_CLICKED, the code OnCommand waits for.
         t.Control(kColorLabelKind, nValue, "", SS_LEFT | SS_SUNKEN | SS_NOTIFY).At(box.m_x + 62, y, kValueWidth, 10);
     }
 }
@@ -79,9 +80,15 @@
 
 bool CVoltageDlg::OnCommand(int nID, int nCode)
 {
+    // A caption reports a click under its own id, while the base class opens the editor for the id of a value
+    // label: the click is handed on as one on the value label beside the caption. Any other notification
+    // keeps its id.
+    const bool bCaption = nID >= IDC_27_SELECT_CAPTION && nID <= IDC_47_DELAY_CAPTION;
+    const int nTarget = (bCaption && nCode == STN_CLICKED) ? nID - kVoltageCaptionOffset : nID;
+
     // The result is kept because the refresh has to follow the base class's handling of the click
     // without changing what is returned.
-    const bool bHandled = CElementDlg::OnCommand(nID, nCode);
+    const bool bHandled = CElementDlg::OnCommand(nTarget, nCode);
     // Opening a Select's list can bring a stored value without a text into the list: the label shows it even
     // when the editor is cancelled.
     if (nCode == STN_CLICKED && IsInitialized())
